When the automation test finds a sample that is not an ordinary number, its message gives only the sample index and the channel. It does not say whether the sample was subnormal, infinite or not a number, which block it fell in, or what the parameters had last been set to. With random block sizes and random automation, that makes a failure slow to trace. The failure message should state the kind of number, the block's start and length, the position inside it, and the parameter values last sent. A test should pin that message down.

The check at the end of the parameterised test compares the result of firstAbnormalSample with -1 and adds the channel number to the message. According to its comment, firstAbnormalSample returns the index of the first sample that is neither a normal number nor zero. The index is therefore the only thing a failing run says about the sample itself. The value that caused the failure is in output, but nothing prints it.

The kind of number matters because the three abnormal kinds point to different faults. A subnormal usually means that a decaying tail is not flushed to zero. An infinity suggests a division by zero or a gain that runs away, and a NaN suggests an invalid operation somewhere upstream. Whoever reads the failure would have to rerun the test in a debugger just to learn which of these to look for.

The context is lost as well. The automate lambda receives the start and the length of each block, but it leaves the length unnamed and keeps neither. It also passes random.nextFloat() straight to setValueNotifyingHost, so the values exist only for the duration of that call. When nextBlockSize draws random lengths, the sample index alone does not tell which block contained the sample.

As an example, suppose a subnormal turns up at sample 750 of channel 1, inside a 300-sample block that starts at 700. The present lines report that 750 differs from -1 and add "channel 1". With the new lines the added text reads "channel 1: subnormal sample at offset 50 of the 300-sample block starting at 700; last automated to:", followed by one line per parameter with its name and normalised value. That is enough to set up a focused reproduction, although state left over from earlier blocks can still play a part.

The simplest place to collect this is the automate callback. processInBlocks calls it before each block with the first sample index and the block length, so it already sees everything that has to be remembered. I considered working out the block boundaries after the run, but that would mean drawing the random sizes a second time in the same order as the automation values, which is fragile. I also considered stopping at the first bad block, but the callback runs before a block and never sees its output.

Recording has to happen for each block, while the parameters change only once start has reached nextChange. The present early return would skip the recording for the blocks in between, so I turn the condition round and put the automation inside it, with the recording after it. The condition start >= nextChange is the exact opposite of start < nextChange, so the parameters change at the same blocks as before. Since nextChange begins at 0 and the first block starts at 0, the settings text is filled before the first block is recorded.

The random sequence must not shift, because otherwise the test would exercise different automation from today's. Each parameter still takes exactly one nextFloat() in the same loop order, and the value is merely held in a local variable so that it can be both sent and written down. I print the float through the framework's own string operator without rounding it to a few decimals, because a rounded value might not reproduce the fault.

The cost is acceptable. If blockSize is 1 and sampleRate is 48000, the input is 12000 samples long and the vector gets 12000 entries. Each entry holds two integers and a juce::String, and copies of a juce::String share their text, so blocks between two changes do not duplicate the parameter list. The description itself is built only when the expectation fails, because GoogleTest evaluates the streamed part only then. This also means that describeSample is not called with the index -1.

The reporting code would normally run only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a small test that needs no plug-in. It places a subnormal, an infinity and a NaN in turn at sample 7 of a short buffer, with one recorded block covering samples 0 to 6 and another covering 7 to 9. The expected text names the second block and offset 0, which pins the boundary: a wrong comparison would select the first block or none. An ordinary 0.5 at an earlier sample confirms that the search passes over normal numbers.

That test has a second use. It asserts that firstAbnormalSample finds all three kinds, on which the hosted check depends. If the build ever relaxed floating-point rules so far that a NaN was classified as normal, the hosted test could pass without checking anything, whereas this one would fail. I assume that the current build uses standard floating-point semantics, which is probably so, given that the existing check relies on them too. The pass condition of the hosted test stays the comparison with -1, so a run that passes today still passes.

@@ -1,6 +1,9 @@
 #include "host/HostedPlugin.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace host_testing;
 
@@ -23,6 +26,25 @@
     return signal;
 }
 
+// One block as the plug-in got it, kept to explain a failure inside it.
+struct ProcessedBlock
+{
+    int start;
+    int length;
+    juce::String settings; // the values last sent, one line per parameter
+};
+
+juce::String kindOf (float value)
+{
+    switch (std::fpclassify (value))
+    {
+        case FP_SUBNORMAL: return "subnormal";
+        case FP_INFINITE: return "infinite";
+        case FP_NAN: return "not-a-number";
+        default: return "abnormal";
+    }
+}
+
 // Index of the first sample that is not a normal number or zero, or -1.
 int firstAbnormalSample (const juce::AudioBuffer<float>& audio, int channel)
 {
@@ -34,6 +56,20 @@
     }
 
     return -1;
+}
+
+// What an abnormal sample is, the block it lies in and the settings there.
+juce::String describeSample (const juce::AudioBuffer<float>& audio, int channel, int sample,
+                             const std::vector<ProcessedBlock>& blocks)
+{
+    auto text = kindOf (audio.getSample (channel, sample)) + " sample";
+
+    for (const auto& block : blocks)
+        if (sample >= block.start && sample < block.start + block.length)
+            text << " at offset " << (sample - block.start) << " of the " << block.length
+                 << "-sample block starting at " << block.start << "; last automated to:" << block.settings;
+
+    return text;
 }
 
 using FormatAndRate = std::tuple<Format, double>;
@@ -61,21 +97,56 @@
 
         const auto input = burstsAndSilence (sampleRate, static_cast<int> (sampleRate / 4), random);
         int nextChange = 0;
-        const auto automate = [&] (int start, int)
+        juce::String settings;
+        std::vector<ProcessedBlock> blocks;
+        const auto automate = [&] (int start, int length)
         {
-            if (start < nextChange)
-                return;
+            if (start >= nextChange)
+            {
+                settings.clear();
+                for (auto* parameter : plugin->getParameters())
+                {
+                    const auto value = random.nextFloat();
+                    parameter->setValueNotifyingHost (value);
+                    settings << "\n  " << parameter->getName (64) << " = " << value;
+                }
+                nextChange = start + automationInterval;
+            }
 
-            for (auto* parameter : plugin->getParameters())
-                parameter->setValueNotifyingHost (random.nextFloat());
-            nextChange = start + automationInterval;
+            blocks.push_back ({start, length, settings});
         };
         const auto nextBlockSize = [&] { return blockSize > 0 ? blockSize : 1 + random.nextInt (largestBlock); };
 
         const auto output = processInBlocks (*plugin, input, largestBlock, nextBlockSize, automate);
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
-            EXPECT_EQ (firstAbnormalSample (output, channel), -1) << "channel " << channel;
+        {
+            const auto abnormal = firstAbnormalSample (output, channel);
+            EXPECT_EQ (abnormal, -1) << "channel " << channel << ": "
+                                     << describeSample (output, channel, abnormal, blocks);
+        }
+    }
+}
+
+// The check above is worth only as much as its search and its message.
+TEST (AbnormalSampleReport, TellsKindBlockAndSettings)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<std::pair<float, juce::String>> abnormalValues {
+        {Limits::denorm_min(), "subnormal"}, {Limits::infinity(), "infinite"}, {Limits::quiet_NaN(), "not-a-number"}};
+    const std::vector<ProcessedBlock> blocks {{0, 7, "\n  Gain = 0.5"}, {7, 3, "\n  Gain = 0.25"}};
+
+    for (const auto& [value, kind] : abnormalValues)
+    {
+        SCOPED_TRACE (kind);
+        juce::AudioBuffer<float> audio (1, 10);
+        audio.clear();
+        audio.setSample (0, 2, 0.5f);
+        audio.setSample (0, 7, value);
+
+        ASSERT_EQ (firstAbnormalSample (audio, 0), 7);
+        EXPECT_EQ (describeSample (audio, 0, 7, blocks),
+                   kind + " sample at offset 0 of the 3-sample block starting at 7; last automated to:\n  Gain = 0.25");
     }
 }
 
